The waveform preview puts the track's title in a plain label, and that label never gets narrower than its text. A long title therefore pushes the window wider than its normal opening size, and even a moderate one limits how far the window can be narrowed. A title that happens to contain markup is also rendered as formatting instead of being shown as written. Please keep the title on one line, shorten it with an ellipsis when the window is too narrow for it, and show the whole title as a tooltip while it is shortened. Code that asks the window for its track title must still get the full text.

The constructor builds the title with `new QLabel(track_title)`, sets a bold font on it and puts it into the vertical layout. A `QLabel` without word wrap reports the full width of its text as its minimum width. The layout passes that minimum on to the top-level window, so the window can never be narrower than the title plus `PADDING` on both sides. Nothing in these lines limits that width.

Suppose a title measures 1400 pixels in the bold font. With `PADDING` at 8, the layout needs at least 1416 pixels, so the window grows past the 900 of `WINDOW_WIDTH` and the canvas below the title grows with it. A title of 300 pixels does not change the opening size, but it stops the user from narrowing the window below 316 pixels. The canvas draws its values at the size it has at that moment and does not enlarge them later, so a title that sets the canvas width also affects the drawing.

There is a second, smaller problem in the same line. `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is rich text. A track called `<b>Loud</b>` appears as a bold "Loud" with its tags gone. Titles come from catalog records, so they are data and should be displayed literally. Setting `Qt::PlainText` settles this, and it also makes the size hint measure the same characters that are painted.

The obvious shortcut is to call `setText` with an elided string whenever the width changes. That fails here because `track_title()` returns `title_->text()`, and the existing tests compare that result with complete titles such as "C three". Word wrap is the other candidate, but a long title would then take height away from the canvas, and one long unbroken word would still force the width. I prefer a small `QLabel` subclass in the anonymous namespace that leaves `text()` alone and shortens only what it paints. `title_` is already a `QLabel*`, so the member keeps its type and `track_title()` keeps its body.

The subclass, `TitleLabel`, needs three overrides. `minimumSizeHint()` caps the width at 160 pixels but keeps the label's own height, and a title narrower than 160 keeps its smaller width. `paintEvent()` draws the result of `QFontMetrics::elidedText` with the label's own alignment. `resizeEvent()` sets the tooltip when the painted text differs from the full one and clears it otherwise, so a title that fits gets no redundant tooltip.

With these overrides the 1400-pixel title contributes only 160 pixels to the minimum width, which makes 176 with the padding. The window can stay at 900, the label gets 884, and the title ends in an ellipsis with the whole text in the tooltip. The 300-pixel title is painted in full at that width and has no tooltip. It is shortened only once the user narrows the label below 300 pixels, which is possible now.

Tooltips need some care because they guess at rich text as well. Passing the raw title would bring the markup problem back, while passing only an escaped title could show the entities themselves. I escape the title and wrap it in a `<span>`, so the tooltip is always treated as rich text, displays the title's characters and also wraps long titles. A line break inside a title is another edge case: `Qt::TextSingleLine` paints it as a space, so such a title now takes one line of text where the plain label would use two.

A test should open a window with a very long title and check that its width stays at the normal opening size, that `track_title()` returns the complete string, and that the label's tooltip is not empty. After widening the window beyond the title, the tooltip should be empty again. A short title should have no tooltip at the opening size. For a title containing tags, the label's `textFormat()` should be `Qt::PlainText`. Exact pixel widths depend on the platform's font, so the test should derive them from the label's font metrics.

@@ -7,9 +7,11 @@
 #include "ui/playback/waveform_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "core/foundation/build_constants.h"
@@ -27,7 +29,43 @@
 constexpr int WINDOW_WIDTH = 900;
 constexpr int WINDOW_HEIGHT = 360;
 constexpr int PADDING = 8;
+// The most width the title demands of the window; a longer title is cut instead.
+constexpr int TITLE_MIN_WIDTH = 160;
 constexpr int CANVAS_HEIGHT = 240;
+
+// The track's title on one line, cut with an ellipsis where the window is too narrow for it.
+// text() keeps the whole title, and the tooltip shows it while it is cut.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(const QString& title) : QLabel(title) {
+    // A title is shown as written, never read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A QLabel asks for the width of its whole text, which would widen the window.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(qMin(hint.width(), TITLE_MIN_WIDTH), hint.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown_title());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Escaped inside a tag, so that the tooltip shows the title's own characters and wraps.
+    const bool cut = shown_title() != text();
+    setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+  }
+
+ private:
+  QString shown_title() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -66,7 +104,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(PADDING, PADDING, PADDING, PADDING);
   layout->setSpacing(PADDING);
-  title_ = new QLabel(track_title);
+  title_ = new TitleLabel(track_title);
   QFont font = QApplication::font();
   font.setPointSize(10);
   font.setBold(true);
@@ -76,6 +114,7 @@
   layout->addWidget(canvas_, 1);
 }
 
+// The whole title, also while the label shows it cut.
 QString WaveformWindow::track_title() const { return title_->text(); }
 
 // The selected record comes before the playing one; the notice appears only when there is neither.
